The agreement benchmark says it measures Interrater > All and a cross table against reading the protocol's file, but it only prints separate times and leaves the comparison to the reader. It should end by stating each analysis as a multiple of that reading. It should also time both analyses with episode filling on, which is not measured today. A run that writes no report where one is due should show as an error, not as a fast time. Existing benchmark names stay. It is acceptable that the console layout is always used on screen and that unrecognised options are no longer rejected.

The header comment says the analyses are measured against reading the protocol's file, yet the program ends in BENCHMARK_MAIN(), which prints one row per benchmark and stops there. BM_ReadProtocolFile is registered next to the two analyses, so the numbers for a comparison exist, but nobody divides one by the other. The absolute milliseconds depend on the machine, and the multiple of the reading is the figure that can be compared between machines. That makes the missing division the main gap.

The second weakness is in the timed calls. Both core::RunInterraterAgreement and core::RunCrossTables return a bool, and the loops discard it. Even the bool would not be enough, because both functions are documented to return false only when the file could not be written. An invalid range makes them do nothing and still succeed. A benchmark whose setup has drifted would therefore report an excellent time for no work.

For the ratios I use bench::RunWithRatios from bench_support.h instead of writing a reporter here. It already runs the registered benchmarks, looks up BM_ReadProtocolFile and prints a sentence for each name it is given. The names must match exactly, so I keep BM_InterraterAll and BM_CrossTable as plain functions. Registering the variants through Arg would append a suffix to the existing names, and anyone selecting a benchmark by its exact name would lose it. Two decimals suit this file, because a single cross table may well take less time than the reading, and one decimal would then say very little.

Replacing BENCHMARK_MAIN() has two side effects. RunWithRatios passes its own console reporter, so a request for another display format no longer changes what appears on screen; writing results to a file through the library's own output option should still work, though that is worth checking. It also does not reject unrecognised options, as the library's main does. I accept both, since the alternative is a second copy of the shared runner in this file.

Episode filling deserves its own measurement because it changes how much is counted. Without it, a pair with an empty code is left out of the table. With it, an empty code repeats the one before it within the range. The generated protocol puts a V7 code on only one record in eleven and leaves some V4 codes empty, so the filled run counts many more pairs. I move the two bodies into TimeInterrater and TimeCrossTable, which take the filling as a parameter, and let four short functions call them with 0 or 1. The cross table sets both EpisodeFilling and EpisodeFillingY, because its row and column variables have separate switches.

For the check I compare AnalysisReportsWritten before and after each call. The state documents it as the count of reports appended so far, and the commands themselves rely on it to decide whether there is output to show. I only require that it rises, not by how much, since a single analysis may append several blocks. V1 is the exception: it holds a time code on every record, exceeds the category limit and is refused, so it writes no report and must not count as a failure. The loop accepts V1 as long as the call returns true, and V2 to V7 must each raise the count.

Take an invalid range as an example. Today all seven interrater calls return at once, and the row shows a tiny time that looks like a gain. With the check, V1 passes, V2 leaves the count where it was, written becomes false, the variable loop stops and SkipWithError marks the benchmark. I break out of the state loop straight after that, because the next pass would begin with PauseTiming on a benchmark that has already been stopped. The exit status stays 0 in this case, as RunWithRatios always returns 0, so the error has to be read from the output. What the library records as the time of a stopped benchmark still has to be checked, so its closing sentence should not be trusted.

For the ratios, suppose the reading takes 200 ms per iteration and the unfilled interrater run takes 500 ms. Today the output is those two rows. Afterwards it also ends with "Interrater > All over 32767 records takes 2.50 times the reading of its file". If a filter leaves out BM_ReadProtocolFile, there is nothing to divide by and no such sentence is printed, which is reasonable.

The removal of the old output file stays between PauseTiming and ResumeTiming, so the added work inside the timing is a few integer comparisons next to whole passes over 32767 records. There is no unit test to add for a benchmark. A short run should confirm that five rows appear without errors and that four closing sentences follow, one for each analysis and setting. The header comment has to change too, so that it mentions the filled runs and the printed multiples.

@@ -1,6 +1,7 @@
 // Interrater > All and one cross table over the largest protocol, 32767
-// records, with every table and statistic written; measured against reading
-// that protocol's file.
+// records, with every table and statistic written, once with the codes as they
+// stand and once with the episodes filled; the time of each is printed at the
+// end as a multiple of the time of reading that protocol's file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,40 +48,71 @@
 }
 
 // V1..V7 in turn, each appended to the output file (V1, a time code on every
-// record, is refused for its number of categories).
-void BM_InterraterAll(benchmark::State& state) {
+// record, is refused for its number of categories). A run in which one of the
+// others writes no report is an error: its time would measure nothing.
+void TimeInterrater(benchmark::State& state, int16_t filling) {
     const bench::ProtocolFile& data = bench::ProtocolFile::Get();
     SilentUi ui;
     core::KovaState s = TwoCoders(data);
+    s.EpisodeFilling = filling;
     const std::string ana = (data.folder() / "protocol.ana").string();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(ana);
         state.ResumeTiming();
-        for (int16_t v = 1; v <= 7; ++v)
-            core::RunInterraterAgreement(s, ui, v, FixedTime);
+        bool written = true;
+        for (int16_t v = 1; written && v <= 7; ++v) {
+            const int before = s.AnalysisReportsWritten;
+            written = core::RunInterraterAgreement(s, ui, v, FixedTime) &&
+                      (v == 1 || s.AnalysisReportsWritten > before);
+        }
+        if (!written) {
+            state.SkipWithError("an agreement report was not written");
+            break;
+        }
     }
 }
 
-// V4 by V6 at lag 1 with the expected and residual blocks.
-void BM_CrossTable(benchmark::State& state) {
+void BM_InterraterAll(benchmark::State& state) { TimeInterrater(state, 0); }
+void BM_InterraterAllFilled(benchmark::State& state) { TimeInterrater(state, 1); }
+
+// V4 by V6 at lag 1 with the expected and residual blocks; `filling` serves
+// both variables. A run that writes no report is an error here too.
+void TimeCrossTable(benchmark::State& state, int16_t filling) {
     const bench::ProtocolFile& data = bench::ProtocolFile::Get();
     SilentUi ui;
     core::KovaState s = TwoCoders(data);
     s.Lag = 1;
+    s.EpisodeFilling = s.EpisodeFillingY = filling;
     const std::string ana = (data.folder() / "protocol.ana").string();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(ana);
         state.ResumeTiming();
-        core::RunCrossTables(s, ui, 4, 6, FixedTime);
+        const int before = s.AnalysisReportsWritten;
+        if (!core::RunCrossTables(s, ui, 4, 6, FixedTime) || s.AnalysisReportsWritten == before) {
+            state.SkipWithError("the cross table's report was not written");
+            break;
+        }
     }
 }
 
+void BM_CrossTable(benchmark::State& state) { TimeCrossTable(state, 0); }
+void BM_CrossTableFilled(benchmark::State& state) { TimeCrossTable(state, 1); }
+
 BENCHMARK(BM_ReadProtocolFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterraterAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterraterAllFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTableFilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_InterraterAll", "Interrater > All"},
+                                 {"BM_InterraterAllFilled", "Interrater > All (episode filled)"},
+                                 {"BM_CrossTable", "A cross table"},
+                                 {"BM_CrossTableFilled", "A cross table (episode filled)"}},
+                                2);
+}
